The screen reader tests open question sheets but ignore the events that follow, once collecting them without looking. A reader never told of the new sheet's focus would go unnoticed. When a sheet appears or replaces another, the events should be checked too.

In both places the test calls follow() after a sheet has opened and makes no use of what it returns. Where a question is laid over the error, the result is dropped outright. Where a question replaces the key picker, it is stored in events, but the checks after it only look at the tree and at follower.focusId(): the row in held is gone, the second sheet has its own button, and the focus id is that of its first choice. A screen reader acts on events, so a tree that is right with no event raised still leaves the user on an element that no longer exists.

The second case matters most. Both sheets can use the same hit ids, "pick:1" among them, so a follower that compared hit ids instead of element ids could miss that the focus has moved to a new element. The header promises that focus comes last in the returned order, so I check events.back() against the id of the "只退出登录" button. That is stricter than searching for a focus event anywhere in the vector, and it does not depend on which other events a sheet raises.

For the replaced sheet I also expect a reorder on id 0, because elements came and went, and no event that names held. An empty vector has to stop the test before back() is called, so ASSERT_FALSE(events.empty()) comes first. The button is looked up and asserted before its id is read.

Suppose follow() returned an empty vector after either sheet opened. The present lines accept that in both places, while the new lines fail at ASSERT_FALSE. Suppose instead the last event were focus with id 0. The present lines accept that as well, while the new comparison fails, since the button's id is not 0. In the first place the focus is probably on nothing before the question opens, as Tab is only pressed later in that test, so a focus event is due there too. The follower itself needs no change.

@@ -204,7 +204,12 @@
   long errorId = error->id;
   h.u.ask("退出登录", "要同时还原 Codex 配置吗？", {{0, "", "只退出登录", ""}}, 0, [](const pickOption&) {});
   h.run(300ms, 16ms);
-  follow();
+  events = follow();
+  // The sheet took the focus: the last event names its one choice.
+  const accessNode* choice = named(accessRole::button, "只退出登录");
+  ASSERT_TRUE(choice) << dump();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), (accessEvent{accessEventKind::focus, choice->id}));
   h.u.keyDown(key::escape, false, false);
   h.run(300ms, 16ms);
   events = follow();
@@ -329,6 +334,16 @@
   h.run(300ms, 16ms);
   std::vector<accessEvent> events = follow();
   EXPECT_FALSE(tree().find(held));
+  // The events say so too: the elements are others, none is the row gone, and the focus, last, is
+  // on the new sheet's choice.
+  const accessNode* choice = named(accessRole::button, "只退出登录");
+  ASSERT_TRUE(choice) << dump();
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(has(events, accessEventKind::reorder, 0));
+  for (const accessEvent& e : events) {
+    EXPECT_NE(e.id, held);
+  }
+  EXPECT_EQ(events.back(), (accessEvent{accessEventKind::focus, choice->id}));
   const accessNode* restore = named(accessRole::button, "退出并还原 Codex 配置");
   ASSERT_TRUE(restore);
   EXPECT_EQ(restore->item.clicks(), "pick:1");
